The entry list says nothing when something goes wrong inside it. An insertion that runs out of memory only returns false, with no trace of the cause. A relink with the wrong number of nodes, or with the same node twice, silently leaves links and count disagreeing, and the damage surfaces later as lost entries or leaked nodes. Please have the list report these cases on stderr, and also when reversing, clearing or destroying it meets a different number of nodes than its count. Results and list contents must stay as they are, and a healthy list must print nothing.

The list keeps its count as a separate number beside the links, and nothing compares the two. The comment above Relink already admits the risk: the count is not touched, so a missing or repeated node would corrupt the list. When that happens today, Relink returns normally and the caller has no way to know. NewNode has a similar gap on a smaller scale, because a failed allocation becomes a plain nullptr and no message is written anywhere.

Relink is the most likely source of trouble, because it trusts an array that other code builds. The sorting code passes a vector's data and size to it, so a mistake in gathering or ordering the nodes would arrive here unnoticed. Two faults can be recognised cheaply at this point. The number n can differ from count_, and the same pointer can stand in nodes twice. The first needs one comparison, which has to come before the early return for n == 0. Otherwise an empty array for a list that still has nodes would pass in silence.

For the repeated node I first think of a set of pointers already seen, but that allocates memory in a class that takes care to survive running out of it. The links themselves give the answer. Once Relink has written them, nodes[i]->next must equal nodes[i + 1] for every i except the last. If a node occurs again further on, its next link has been overwritten by the later occurrence, so the comparison fails for at least one repeated node. It cannot fail when all the pointers are distinct. The check therefore needs no extra memory, and it can name the position in the array.

Take a list of four nodes A, B, C and D, and a call to Relink with A, B, A, C. The number 4 matches the count, so a check on n alone is not enough. The present lines set A's next to B, then B's next to A, then A's next to C, and finally C's next to null. The chain from the head is now just A and C, while the count remains 4, and nothing is printed. With the new lines the links come out the same, but nodes[0]->next is C where nodes[1] is B, so stderr gets "Relink was given nodes[0] more than once", preceded by the address of the list.

If that list is then destroyed, the present destructor frees A and C and ends, so B and D leak without a word. The new destructor frees the same two nodes and reports that it freed 2 nodes but the count is 4. A simpler case is Relink with three distinct nodes on a list of five. It yields one line at once, saying that 3 nodes were given and the count is 5. A later Clear adds that it freed 3.

The destructor and Clear contain the same loop that reads next, deletes the node and moves on. Both now need to count what they free, so I move the loop into one file-local function that returns the number, instead of adding a counter to two copies. The destructor still must not call Clear, because a derived override must not run from a base destructor, and that comment stays. In Clear the comparison has to happen before count_ is set to 0, or every list that held nodes would look wrong.

Reverse also passes over the whole chain from the head, so a counter there costs almost nothing and catches a chain that has come apart from the count. The comparison comes after the loop and does not affect the swap of head and tail or the cursor's return to the head. I do not add a full walk to operations that otherwise touch only a few nodes. Filling a listing entry by entry would then cost quadratic time.

I report and carry on, and do not refuse the bad array or abort. Refusing would change what Relink does to the list, and it has no return value with which to tell the caller. An assert would vanish in a build with NDEBUG, and elsewhere it would end the program over something that today it survives for a while. A line on stderr leaves all results as they are and still points at the call that caused the damage, not at the place where it finally shows.

For the failed allocation, NewNode prints the size of the node it wanted and returns nullptr as before. The function is static, so this line cannot carry a list address. I write with std::fprintf to stderr, which is normally unbuffered, so the message should not depend on the memory that has just run out. Building the text in a std::string would be the wrong choice here, because it may allocate and throw.

The other messages carry the address of the list, since the listing reader fills a fresh list and then swaps its content into the real one, so two lists exist at the same time. After such a swap the nodes belong to the other object. The address therefore names the list that holds the nodes at the moment of the report, not the one in which they were created. That is enough to tell the two apart.

There are limits. A node from another list, passed in place of one of this list's own nodes, keeps the number right and is not repeated, so Relink does not notice it. The comment above Relink therefore claims only the wrong number and the repeated node. The reports also repair nothing, and a damaged list stays damaged. On a desktop where stderr goes nowhere, the lines are probably lost, but nothing else suffers.

A test should capture stderr and pin down silence first: fill a list, reverse it, relink it with all its nodes, clear it and destroy it, and expect no output. An empty list relinked with n equal to 0 must be silent as well. Then a call with one node too few should give the line with both numbers. The A, B, A, C case should name nodes[0] and later report 2 freed nodes, although that test leaks two nodes unless it deletes them itself. The existing checks on order, index and count should hold unchanged, because no assignment to the list's members differs.

@@ -3,28 +3,68 @@
  * first get a finished node from NewNode and then hand it to one of two link helpers, so running
  * out of memory leaves the list untouched. Head, tail and cursor are either all null, with index
  * and count 0, or all set, with the index in 1..count.
+ *
+ * Faults inside the list are reported on stderr, one line each: a node that could not be allocated,
+ * a node total that differs from the count, and a repeated node given to Relink. A report never
+ * changes what the list does.
  */
 #include "listing/entry_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
-EntryList::~EntryList() {
-  // Not Clear(): a derived override must not run from a base destructor.
-  EntryNode* node = head_;
+namespace {
+
+// Frees the chain that starts at `node` and returns how many nodes it held.
+size_t FreeNodes(EntryNode* node) {
+  size_t freed = 0;
   while (node) {
     // Read before the delete, which frees the node that holds the link.
     EntryNode* next = node->next;
     delete node;
     node = next;
-  }
+    ++freed;
+  }
+  return freed;
+}
+
+// Reports when `total`, the number of nodes an operation met, differs from the count of the list.
+// `action` starts the message, as in "Clear freed". The address tells apart lists that exist at the
+// same time.
+void CheckTotal(const EntryList& list, const char* action, size_t total) {
+  if (total == static_cast<size_t>(list.count())) return;
+  std::fprintf(stderr, "EntryList %p: %s %zu nodes, but the count is %ld\n",
+               static_cast<const void*>(&list), action, total, static_cast<long>(list.count()));
+}
+
+// Reports the first sign of a repeated node in `nodes`, which must be linked already. A later
+// occurrence overwrites the next link of the earlier one, so no record of seen nodes is needed.
+void CheckRepeats(const EntryList& list, EntryNode* const* nodes, size_t n) {
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (nodes[i]->next == nodes[i + 1]) continue;
+    std::fprintf(stderr, "EntryList %p: Relink was given nodes[%zu] more than once\n",
+                 static_cast<const void*>(&list), i);
+    return;
+  }
+}
+
+}  // namespace
+
+EntryList::~EntryList() {
+  // Not Clear(): a derived override must not run from a base destructor.
+  CheckTotal(*this, "the destructor freed", FreeNodes(head_));
 }
 
 EntryNode* EntryList::NewNode(const FileEntry* entry) {
   // Left uninitialised on purpose: the entry is written whole right away.
   EntryNode* node = new (std::nothrow) EntryNode;
-  if (!node) return nullptr;
+  if (!node) {
+    // Printed without building a string, which could need memory itself.
+    std::fprintf(stderr, "EntryList: no memory for a node of %zu bytes\n", sizeof(EntryNode));
+    return nullptr;
+  }
   // EntryNode has no initialisers, and the link helpers rely on these nulls at the ends of the
   // list.
   node->prev = nullptr;
@@ -128,12 +168,8 @@
 }
 
 void EntryList::Clear() {
-  EntryNode* node = head_;
-  while (node) {
-    EntryNode* next = node->next;
-    delete node;
-    node = next;
-  }
+  // Compared here, while the count still holds its old value.
+  CheckTotal(*this, "Clear freed", FreeNodes(head_));
   head_ = tail_ = current_ = nullptr;
   index_ = 0;
   count_ = 0;
@@ -155,20 +191,26 @@
 }
 
 void EntryList::Reverse() {
+  size_t passed = 0;
   for (EntryNode* node = head_; node;) {
     // Saved first, because after the swap node->next leads backward.
     EntryNode* next = node->next;
     std::swap(node->prev, node->next);
     node = next;
-  }
+    ++passed;
+  }
+  CheckTotal(*this, "Reverse passed", passed);
   std::swap(head_, tail_);
   current_ = head_;
   index_ = head_ ? 1 : 0;
 }
 
 // The count is not touched, so a missing or repeated node would corrupt the list. Old links are
-// overwritten without being read.
+// overwritten without being read. A wrong number of nodes and a repeated node are reported, but the
+// nodes are linked as given all the same.
 void EntryList::Relink(EntryNode* const* nodes, size_t n) {
+  // Before the return below, so that an empty array for a filled list is reported too.
+  CheckTotal(*this, "Relink was given", n);
   if (n == 0) return;
   EntryNode* prev = nullptr;
   for (size_t i = 0; i < n; ++i) {
@@ -177,6 +219,7 @@
     prev = nodes[i];
   }
   prev->next = nullptr;
+  CheckRepeats(*this, nodes, n);
   head_ = nodes[0];
   tail_ = prev;
   current_ = head_;
